The asset and claim rows of the balance sheet table rely on the declared order of BsAccount's fields. Swapping two fields of the same type would still compile, yet silently reverse signs or flags. Such a reorder must not corrupt the rows; today's values stay unchanged.

Both asset and claim return a braced list that matches BsAccount purely by position. The comment in asset admits the weakness: a change to the declared order has to be carried into both helpers by hand. The compiler does not help where neighbouring fields share a type. The fields debit and credit are both std::int8_t, and mayNotGoNegative and aggregate are both bool, so swapping either pair in the struct leaves both lists valid and the rows wrong. This is a latent fault, because the lists agree with the present declaration.

Take asset("x", P::Add, I::None, true). With today's struct it yields debit kUp, credit kDown, mayNotGoNegative true and aggregate false. If credit were declared before debit, the present list would put kUp into credit and kDown into debit, so a debit would shrink an asset. If the two flags were swapped instead, the row would come out as an unguarded aggregate. With each value tied to its field name, the first case either still gives debit kUp or is rejected by the compiler, and claim keeps kDown on debit in the same way.

Designated initialisers suit this best. The program already uses std::span, so C++20 is available, and the standard requires designators to follow declaration order. A compiler that tolerates another order as an extension still assigns by name, so neither outcome misplaces a value. A static_assert on a sample row would catch only the swaps it samples, and assigning fields one after another would need a mutable local in each helper. I also name aggregate and members, although they only receive false and an empty view, so that the lists stay complete and raise no missing-field warning.

The signatures stay as they are, so no call to the helpers has to change, and lookups through findBsAccount get the same rows as before. The comment about carrying order changes over becomes false and has to be replaced. A test can pin down the signs and the guard flag of one asset and one liability; the protection against reordering itself takes effect at compile time.

@@ -24,14 +24,29 @@
 
 constexpr BsAccount asset(std::string_view name, P posting, I target, bool guarded,
                           std::array<I, 2> value = {I::None, I::None}) {
-  // The positional fields follow BsAccount's declared order: name, debit, credit, posting, target,
-  // value, mayNotGoNegative, aggregate, members. A change to that order has to be carried into
-  // both helpers.
-  return {name, kUp, kDown, posting, target, value, guarded, false, {}};
+  // Both helpers name every field: debit and credit share a type, as do the two flags, so by
+  // position a reordered BsAccount would still compile with their values swapped.
+  return {.name = name,
+          .debit = kUp,
+          .credit = kDown,
+          .posting = posting,
+          .target = target,
+          .value = value,
+          .mayNotGoNegative = guarded,
+          .aggregate = false,
+          .members = {}};
 }
 constexpr BsAccount claim(std::string_view name, P posting, I target, bool guarded,
                           std::array<I, 2> value = {I::None, I::None}) {
-  return {name, kDown, kUp, posting, target, value, guarded, false, {}};
+  return {.name = name,
+          .debit = kDown,
+          .credit = kUp,
+          .posting = posting,
+          .target = target,
+          .value = value,
+          .mayNotGoNegative = guarded,
+          .aggregate = false,
+          .members = {}};
 }
 // The same row, marked as an aggregate of the navigators.
 constexpr BsAccount aggregate(BsAccount a, std::string_view members) {
